The view agreement test carries its own formula for turning a 16-bit quantum into a byte, although the program already defines that conversion. It also buries the per-pixel color comparison in a nested loop inside the test body. The test should rely on the program's single definition of the rounding and read as a row-by-row comparison, while still counting exactly the same pixels as differing.

The test reads the print one row at a time as 16-bit quanta and compares each pixel with the QImage's scan line. To do so it reduces each quantum with a local toByte, which computes (quantum * 255u + 32767u) / 65535u. Color, the type that Image uses for its pixels, already has a static toByte that computes (quantum + 128u) / 257u. These are two spellings of one rule, so a reader has to work out whether they agree, and a change to one could leave the other behind.

They do agree for every quantum. 65535 is 255 * 257, so the local division can be done in two steps: first by 255, then by 257. Dividing quantum * 255 + 32767 by 255 and dropping the fraction gives quantum + 128, because 32767 / 255 lies between 128 and 129. Dividing that by 257 is exactly what Color::toByte does. For example, 51400 gives 200 under both, since (51400 + 128) / 257 is a little over 200. At the rounding boundary, 128 gives 0 and 129 gives 1 under both. The local function can therefore go without changing any comparison.

The other awkward part is the inner loop, which mixes index arithmetic, rounding and alpha masking with the test's assertions. I move it into differingPixels, which takes one row of quanta and the matching scan line and returns how many pixels differ. I considered moving the whole picture comparison into a helper, but ASSERT_TRUE on readPixels needs a function returning void, so a helper that returns a count could not hold it. Keeping the row loop in the test leaves that assertion fatal where it is, and the test body then says only that each row is read and its differences are added up.

The helper takes its width from the vector, as quanta.size() / 3. This relies on row holding exactly three quanta per pixel of the picture's width, so the call has to keep passing a row of that size. An empty vector gives 0. The alpha handling must move along with the loop: qRgb() always sets alpha to 255, while the scan line's alpha bits may be anything. With quanta 51400, 0, 0 and a line value of 0x00C80000, both the present and the new comparison see 0xFFC80000 on each side and count nothing. With quanta 129, 0, 0 against 0x00000000, both count one differing pixel. The comment explaining this moves to the helper as well.

The final EXPECT_EQ on differing stays, so the test still demands zero differing pixels over the whole picture. The cost is that the test now shares the program's rounding instead of restating it. I accept that, because the expected bytes still come from the QImage: a wrong change to Color::toByte would probably show up here as differing pixels. The conversion's boundary values, 128 and 129, belong in a test of Color itself, and whether one already pins them still has to be checked.

@@ -28,9 +28,20 @@
 
 bool isReadable(const ViewFixture& fixture) { return fixture.kind == "read" || fixture.kind == "oriented"; }
 
-// Rounds to the nearest byte: 51400, which is 200 * 257, gives (13107000 + 32767) / 65535 = 200,
-// while 128 gives 0 and 129 gives 1.
-std::uint8_t toByte(std::uint16_t quantum) { return std::uint8_t((quantum * 255u + 32767u) / 65535u); }
+// Counts the pixels of one row whose color differs between the print and the picture; quanta holds
+// three values per pixel, as Image::readPixels() writes them. qRgb() sets alpha to 255, so the
+// alpha bits of line[x] are set too and only color counts.
+int differingPixels(const std::vector<std::uint16_t>& quanta, const QRgb* line) {
+    const std::size_t width = quanta.size() / 3;
+    int differing = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint16_t* pixel = &quanta[x * 3];
+        const QRgb printed = qRgb(Color::toByte(pixel[0]), Color::toByte(pixel[1]), Color::toByte(pixel[2]));
+        if (printed != (line[x] | 0xFF000000u))
+            ++differing;
+    }
+    return differing;
+}
 
 class ViewAgreementTest : public testing::TestWithParam<ViewFixture> {};
 
@@ -68,14 +79,7 @@
     int differing = 0;
     for (int y = 0; y < whole.height(); ++y) {
         ASSERT_TRUE(print.readPixels(unsigned(y), 1, row.data()));
-        const auto* line = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
-        for (int x = 0; x < whole.width(); ++x) {
-            const std::uint16_t* quanta = &row[std::size_t(x) * 3];
-            // Adds 1 for a pixel that differs. qRgb() sets alpha to 255, so the alpha bits of
-            // line[x] are set too and only color counts.
-            differing +=
-                qRgb(toByte(quanta[0]), toByte(quanta[1]), toByte(quanta[2])) != (line[x] | 0xFF000000u);
-        }
+        differing += differingPixels(row, reinterpret_cast<const QRgb*>(whole.constScanLine(y)));
     }
     EXPECT_EQ(differing, 0);
 }
